A thread that holds `cli_registry_lock` and walks the commands may also call `cli_registry_add_command`, because the mutex is recursive. A new name then goes straight into the dictionary being walked, so the walk can skip commands or visit some twice. Make it safe to register commands during such a walk. The walk should cover exactly the names that were there when it began, and the new names should join the dictionary at the outermost `cli_registry_unlock`. Until then `cli_registry_get_command` must already find them. Replacing an existing command should still take effect at once.

The registry mutex is recursive, so a thread inside `cli_registry_lock` can call `cli_registry_add_command_ex` without deadlocking. That function looks the key up, overwrites the record on a match, and otherwise calls `registry->commands.set(key, record)`. Nothing there considers that the same thread may be in the middle of a `for_each` over that same dictionary, obtained from `cli_registry_get_commands`. The lock keeps other threads out, but it does not protect the holder from its own insertions.

The insertion matters because `nimo::Dict` relinks its nodes into a larger array when it grows, and `for_each` reads the bucket array, the capacity and each `next` link as it goes. Take six commands in 8 buckets, where two names hash to 13 and 5 and share bucket 5, with 13 at the head of the chain. If the callback for 13 adds a seventh name, the array grows to 16 buckets and 13 moves to bucket 13. Its `next` link no longer leads to 5, so the walk goes on to bucket 6 and never visits 5, and later it reaches 13 a second time in its new bucket. Even without growth, whether the new name turns up depends on its bucket.

The way out is to hold new names back while a walk may be running. I give the registry a second dictionary, `pending`, with the same key and record types. When `iterating` is set, a new name goes into `pending`, and the walked dictionary keeps its structure. With the same six commands, the callback for 13 now leaves all 8 buckets alone, so the walk visits 13, then 5, and each of the six names once. The seventh name moves into `commands` when the lock is finally given up.

I considered deferring whenever the lock is held, which would need one field fewer. However, a holder that adds a command first and then asks for the dictionary would no longer find that command in it, although it does today. So `cli_registry_get_commands` sets `iterating`, and only if `lock_depth` is above zero. Additions made earlier under the same lock still go in directly. The one visible difference is for a name added after that call: it stays out of the dictionary until the outermost unlock, even if the holder asks for the dictionary again. The callers I know of in the shell's builtins and completions lock, walk the names and unlock, so they probably never depend on this.

Nested locking is the reason for a depth count instead of a plain flag. An inner `cli_registry_unlock` may run inside the callback of an outer walk, and moving names at that point would bring the problem back. With two nested locks, the inner unlock takes `lock_depth` from 2 to 1 and moves nothing; the outer one takes it to 0, clears `iterating` and applies `pending`. All of this happens before the mutex is released, so another thread never acquires it with names still waiting. An unlock without a lock finds a depth of 0, skips this step and still fails the check on `nimo_mutex_release`.

Lookups need to see both dictionaries. `find_command` tries `commands` first and then `pending`, and both adding and `cli_registry_get_command` use it. Adding "foo" twice during a walk therefore updates the waiting record and frees the second key, just as a repeated name does in the main dictionary. Replacing a name already in `commands` only writes its record, which does not disturb the walk, so it stays immediate.

Key ownership stays simple. A name enters `pending` only when neither dictionary has it, so `apply_pending` always inserts a fresh entry and `commands` takes over the key string. `clear` then drops the emptied entries without touching the strings.

A test should store six names, add another from the walk's callback, and check that the walk sees each original name once, that `cli_registry_get_command` finds the new one straight away, and that a walk under a later lock includes it. It should also pin down the nested unlock, a waiting name registered twice with the last record winning, and a name added before `cli_registry_get_commands` appearing at once.

@@ -9,15 +9,34 @@
 // strings the registry owns: cli_registry_add_command_ex allocates one for a new name and
 // cli_registry_free releases them, while callback contexts stay with the caller. Adding and
 // looking up take the lock themselves. A caller that iterates must hold cli_registry_lock around
-// its use of cli_registry_get_commands, which takes no lock.
+// its use of cli_registry_get_commands, which takes no lock. New names that the holder adds after
+// that call wait in pending until the outermost unlock, because inserting could regrow the
+// dictionary under the iteration.
 struct CliRegistry {
     CliRegistryCommands commands;
+    CliRegistryCommands pending;  // no name is in both dictionaries
     NimoMutex* mutex;
+    size_t lock_depth;  // nested cli_registry_lock calls of the holder
+    bool iterating;     // the holder has been given the dictionary
 };
 
 namespace {
 
 constexpr size_t kDefaultStackSize = 4096;
+
+// The mutex must be held. Finds waiting names too.
+CliRegistryCommand* find_command(CliRegistry* registry, NimoString* name) {
+    if(CliRegistryCommand* found = registry->commands.find(name)) return found;
+    return registry->pending.find(name);
+}
+
+// The mutex must be held and no iteration running. The main dictionary takes over the keys.
+void apply_pending(CliRegistry* registry) {
+    registry->pending.for_each([registry](NimoString* name, CliRegistryCommand& record) {
+        registry->commands.set(name, record);
+    });
+    registry->pending.clear();
+}
 
 }  // namespace
 
@@ -57,11 +76,13 @@
     CliRegistryCommand record = {context, callback, flags, stack_size};
     nimo::MutexLock lock(registry->mutex);
     // The dictionary compares names by their text. On a match the old key string stays in place
-    // and only the record changes, so the new key must be freed; otherwise the dictionary takes it
-    // over.
-    if(CliRegistryCommand* existing = registry->commands.find(key)) {
+    // and only the record changes, so the new key must be freed; otherwise the dictionary that
+    // stores it takes it over.
+    if(CliRegistryCommand* existing = find_command(registry, key)) {
         *existing = record;
         nimo_string_free(key);
+    } else if(registry->iterating) {
+        registry->pending.set(key, record);
     } else {
         registry->commands.set(key, record);
     }
@@ -72,7 +93,7 @@
     nimo::MutexLock lock(registry->mutex);
     // The cast only satisfies the dictionary's key type; hashing and comparing take const
     // pointers.
-    const CliRegistryCommand* found = registry->commands.find(const_cast<NimoString*>(name));
+    const CliRegistryCommand* found = find_command(registry, const_cast<NimoString*>(name));
     if(found == nullptr) return false;
     *result = *found;
     return true;
@@ -82,10 +103,17 @@
 void cli_registry_lock(CliRegistry* registry) {
     nimo_check(registry);
     nimo_check(nimo_mutex_acquire(registry->mutex, NimoWaitForever) == NimoStatusOk);
+    registry->lock_depth++;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     nimo_check(registry);
+    // Only the outermost unlock ends the iteration. An unlock without a lock finds depth 0 and
+    // fails the release below.
+    if(registry->lock_depth > 0 && --registry->lock_depth == 0) {
+        registry->iterating = false;
+        apply_pending(registry);
+    }
     nimo_check(nimo_mutex_release(registry->mutex) == NimoStatusOk);
 }
 
@@ -93,5 +121,7 @@
 
 CliRegistryCommands* cli_registry_get_commands(CliRegistry* registry) {
     nimo_check(registry);
+    // From here to the outermost unlock the holder may be iterating, so new names have to wait.
+    if(registry->lock_depth > 0) registry->iterating = true;
     return &registry->commands;
 }
